The client set-up tests leave gaps where the input is wrong or incomplete. The invalid-UUID test looks at two of the six services, and the valid-UUID test, which promises all six, looks at one. After a start with an unknown deployment type the gateway address goes unchecked, and so does whether a nick without a password counts as usable credentials. Please also cover gateway settings of the wrong type, text that is not a configuration object, and a missing configuration asset. A regression in these cases should fail a test. Game behaviour must stay as it is.

The invalid-UUID test claims in its name that no service is added, but it asks only for TokenService and MetricService. The client has six service accessors. If a change made the set-up add the ranking service before the UUID is checked, RankingService would return a component and this test would still pass, because neither of its two null checks looks there. I want the remaining four accessors compared with nullptr as well, so that the same mistake fails on the RankingService line.

The valid-UUID test is the counterpart, and it has the same gap from the other side. It promises six services and checks only AppStateService. This matters for the invalid case too: a null check on a service says little unless some test shows that a good UUID makes that service appear. If AddServices forgot ServerStatus, a null ServerStatusService would look correct in the invalid test and nobody would notice in the valid one. So the valid test should require all six. AppStateService keeps its ASSERT_NE, because the next statement dereferences it. The other five can use EXPECT_NE, so that one run names every missing service.

I compare only pointers for those five and do not extend the gameObject comparison to them. Reading gameObject needs the complete type, which would mean more service headers for little gain. The MetricService check already compares a pointer with nullptr in this way, and the AppStateService comparison already shows that the services sit on the core's own object.

In the web test, the second start sends the deployment type "test" in lower case, and the test expects the Production server. It checks the enumeration value but not the address that follows from it. The client builds its URL from the current server on every call, so the address is what a player's requests actually depend on. With the present lines, a URL that still used the test host after this start would pass unnoticed. I therefore give the configuration its own production host, gateway.example, and after that start expect "//gateway.example/rest/{0}/amfJson". The first start, with "TEST", still has to give the address with the test host.

I set the production host on the configuration before StartCore rather than writing to RestAPI::Settings later. The core copies its configuration's gateway settings before it makes a client, so a direct write could be overwritten by a start message. Setting it on the configuration is correct whether the copy happens once or at each start. It also spares the test from relying on the built-in default host name.

The same web test shows that a page which sends a nick and no password leaves credentials whose second part is std::nullopt. What it does not say is whether such a record counts as usable. Credentials::Validate is documented to hold only when neither part is absent or empty, so it must return false here. I assert has_value before dereferencing the optional, so that a lost record ends the test cleanly instead of reading an empty optional.

The rest concerns the configuration text. GatewaySettings documents that missing or mistyped keys keep their defaults, and a wrong type is an easy mistake in a file edited by hand. My example has testHost as the number 8787, counterSignatureKey as "none", connectTimeoutSeconds as 2 and totalTimeoutSeconds as "soon". The three wrong values must leave the fields equal to those of a default GatewaySettings, so totalTimeoutSeconds stays at 30. connectTimeoutSeconds must become 2 instead of its default 10. That correct value is there on purpose: without it, a reader that gave up on the whole object at the first bad key would pass too. I choose words rather than numerals in quotes, because nobody can read "soon" as a number by being lenient.

ApplicationConfig::FromJson promises nothing and an error line when the text is not a configuration object. I cover two kinds of bad text: valid JSON of another type, namely an array, null, a number and a string, and an object whose last brace is missing. For the array, the result must be empty and the log must hold a line with LogLevel::Error. The captured log has to be cleared before each text, otherwise the error line from the first would satisfy the check for all the others. SCOPED_TRACE names the text that failed. I check only the level and not the wording, since the wording is not part of what the function promises.

LoadAsset promises nothing for a missing asset as well. I point the resource root at PD_ASSETS_DIR and ask for a path that does not exist there, which separates a wrong path from a wrong root. I leave out a broken asset file: it would need a temporary asset root, and the parser cases probably cover the same path, since LoadAsset most likely hands the file's text to FromJson.

The configuration cases go into tests of their own instead of growing the test that ends with the shipped key checks. That test describes settings that are read successfully, while these describe input that is refused, and a failure should say which of the two broke. The expectations rest on documented behaviour and on checks that the tests already make, so only test code has to change.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(log.Contains("⁞⁞⁞ UUID in Application Config is not valid!"));
     EXPECT_FALSE(RestAPI::UUID().has_value());
     EXPECT_EQ(RestAPI::TokenService(), nullptr);
+    EXPECT_EQ(RestAPI::AppConfigService(), nullptr);
+    EXPECT_EQ(RestAPI::ServerStatusService(), nullptr);
+    EXPECT_EQ(RestAPI::AppStateService(), nullptr);
+    EXPECT_EQ(RestAPI::RankingService(), nullptr);
     EXPECT_EQ(RestAPI::MetricService(), nullptr);
     // The same kind of configuration with a valid UUID selects Test, so Production here shows that
     // the set-up stopped before the server was chosen.
@@ -41,6 +45,12 @@
     EXPECT_EQ(RestAPI::UUID(), nettest::kAppUuid);
     EXPECT_EQ(RestAPI::Server(), RestAPI::TargetServer::Test);
     EXPECT_EQ(RestAPI::SwitchTokenKey(), 918273645);
+    // Each of the six is asked for, so that its absence after an invalid UUID means something.
+    EXPECT_NE(RestAPI::TokenService(), nullptr);
+    EXPECT_NE(RestAPI::AppConfigService(), nullptr);
+    EXPECT_NE(RestAPI::ServerStatusService(), nullptr);
+    EXPECT_NE(RestAPI::RankingService(), nullptr);
+    EXPECT_NE(RestAPI::MetricService(), nullptr);
     ASSERT_NE(RestAPI::AppStateService(), nullptr);
     // The addresses are compared, so the service must sit on the core's own object and not on a
     // separate one of the same kind.
@@ -81,6 +91,8 @@
     // The services are off in the configuration, yet the start configuration from the page sets up
     // the client below all the same.
     config->networkServises = Orvane::Core::NetworkServices::Disabled;
+    // Unlike the test host, so that the address shows which server was chosen.
+    config->gateway.productionHost = "gateway.example";
     StartCore(config);
     EXPECT_FALSE(RestAPI::UUID().has_value());  // a web build waits for the page
     Orvane::Core::Tamble& core = *Orvane::Core::Tamble::Instance();
@@ -94,6 +106,9 @@
     EXPECT_EQ(RestAPI::Server(), RestAPI::TargetServer::Test);
     EXPECT_TRUE(RestAPI::UserLogged);
     EXPECT_EQ(RestAPI::Credentials, Data::Credentials("detektiv", std::nullopt));
+    // A nick alone is kept, but it is not enough to sign in with.
+    ASSERT_TRUE(RestAPI::Credentials.has_value());
+    EXPECT_FALSE(RestAPI::Credentials->Validate());
     EXPECT_EQ(RestAPI::Token, "page-token");
     EXPECT_EQ(RestAPI::SessionTicket, 314);
     EXPECT_EQ(RestAPI::URL(), "//test-gateway.example/rest/{0}/amfJson");
@@ -108,6 +123,7 @@
     // flag that is neither true nor false counts as not signed in, and the token of the earlier
     // start must be gone.
     core.ApplicationStart(R"({"application":{"deploymentType":"test"},"player":{"logged":"maybe"}})");
+    EXPECT_EQ(RestAPI::URL(), "//gateway.example/rest/{0}/amfJson");
     EXPECT_EQ(RestAPI::Server(), RestAPI::TargetServer::Production);
     EXPECT_FALSE(RestAPI::UserLogged);
     EXPECT_FALSE(RestAPI::Token.has_value());
@@ -165,4 +181,37 @@
     EXPECT_EQ(GatewaySettings().counterSignatureKey, gateway::kDefaultCounterSignatureKey);
 }
 
+TEST_F(ClientState, AGatewaySettingOfTheWrongTypeKeepsItsDefault) {
+    const auto config = Orvane::Core::ApplicationConfig::FromJson(
+        R"({"gateway":{"testHost":8787,"counterSignatureKey":"none",)"
+        R"("connectTimeoutSeconds":2,"totalTimeoutSeconds":"soon"}})");
+    ASSERT_TRUE(config);
+    const GatewaySettings defaults{};
+    EXPECT_EQ(config->gateway.testHost, defaults.testHost);
+    EXPECT_EQ(config->gateway.counterSignatureKey, defaults.counterSignatureKey);
+    EXPECT_EQ(config->gateway.totalTimeoutSeconds, defaults.totalTimeoutSeconds);
+    // The one good setting among the wrong ones is still read.
+    EXPECT_EQ(config->gateway.connectTimeoutSeconds, 2);
+}
+
+TEST_F(ClientState, ATextThatIsNoConfigurationObjectGivesNothingAndAnErrorLine) {
+    // Four are JSON of another type; the last is an object without its closing brace.
+    for (const char* text : {"[]", "null", "42", R"("gateway")", R"({"gateway":{"connectTimeoutSeconds":2})"}) {
+        SCOPED_TRACE(text);
+        // Without this the error line of an earlier text would count for the later ones.
+        log.Clear();
+        EXPECT_FALSE(Orvane::Core::ApplicationConfig::FromJson(text));
+        const auto lines = log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error;
+        }));
+    }
+}
+
+TEST_F(ClientState, AMissingConfigurationAssetGivesNothing) {
+    // The root is the real one, so only the path is wrong.
+    engine::Resources::SetRoot(PD_ASSETS_DIR);
+    EXPECT_FALSE(Orvane::Core::ApplicationConfig::LoadAsset("Data/NoSuchConfiguration"));
+}
+
 }  // namespace
